When the Slide Properties Tab test fails because the focus is lost, is trapped in the pane, or does not come back to it, the message does not say at which control this happened. Someone then has to step through hundreds of key presses to find it. Failures of the walk down, the way round the window and the Shift+Tab check should name the controls involved.

The walk down the pane ends in a bare `ASSERT_NE(now, nullptr)`, followed by a check that says only "Tab never left the pane". The way round the window ends in the same two kinds of check, and the Shift+Tab part does too. The conditions are right, but the messages leave out what the test knows at that moment, which is where the focus was before the press and where it went. The loops allow 300 and 500 presses, so a failure without a control name leaves a long search.

Take a Tab press that leaves no widget with the focus. Today the assertion reports only that `now` is null. With the new text it reads "Tab from X lost the focus", where X is the control that had the focus before the press. As a second example, suppose Tab bounces for ever between two widgets A and B outside the pane. Today the test prints "Tab never came back to the pane" after 500 presses. Now `stops` holds 501 names by then, and the message ends with the last six of them, A and B in turn, which shows the trap directly.

The obvious way would be to call `nameOf(down.back())` in the failing assertion, since the loop already does that for its order check. I avoid it because one likely reason for the focus to vanish is that the focused control was destroyed, and the background and transition sections do rebuild their controls when a setting changes. Reading the name from that pointer after the press could then crash the test at the very moment it should explain itself. So I take the name as a `std::string` before each press, in `before`, `first` and `outside`, and `stops` is likewise a list of strings instead of widgets.

For the way round the window, one previous name is not enough, because a trap outside the pane is a cycle of several widgets. Printing up to 501 names would bury the useful part, so `lastStops` joins only the last six, or fewer when the walk was shorter. It is a lambda beside the loop because nothing else needs it. If the focus is lost there, the null is recorded as the last stop as well. That relies on `nameOf` accepting a null pointer, which it does: it returns "(nothing)" for one. The final Tab check relies on it too: it has no null assertion before it, so today a lost focus there is reported as not returning into the pane, and the new text says where the focus went.

Every condition, press and loop bound stays as it is, so the test passes and fails in the same cases as before. The only extra work on a passing run is building some short strings. A separate test for the messages would need a window with a deliberately broken focus chain, which is not worth it here; breaking the order once by hand is enough to read the output.

@@ -111,18 +111,22 @@
     QWidget* content = pane->contentField();
     ASSERT_EQ(QApplication::focusWidget(), content);
 
-    // Down the pane from Slide Content.
+    // Down the pane from Slide Content. A control's name is taken before the key is pressed: the
+    // focus may be lost because the control is gone, and then it cannot be asked any more.
     std::vector<QWidget*> down{content};
+    std::string before = nameOf(content);
     QWidget* now = press(true);
     for (int i = 0; i < 300 && now != nullptr && pane->isAncestorOf(now); ++i) {
         expectRingInView(pane, now);
         EXPECT_TRUE(standsAfter(placeOf(pane, down.back()), placeOf(pane, now)))
             << nameOf(down.back()) << " -> " << nameOf(now);
         down.push_back(now);
+        before = nameOf(now);
         now = press(true);
     }
-    ASSERT_NE(now, nullptr);
-    EXPECT_FALSE(pane->isAncestorOf(now)) << "Tab never left the pane";
+    ASSERT_NE(now, nullptr) << "Tab from " << before << " lost the focus";
+    EXPECT_FALSE(pane->isAncestorOf(now)) << "Tab never left the pane: after " << down.size()
+                                          << " stops it went from " << before << " to " << nameOf(now);
     const QSet<QWidget*> reached(down.begin(), down.end());
     const std::vector<QWidget*> all = vsp::testing::keyboardControls(pane);
     for (QWidget* w : all) {
@@ -146,22 +150,36 @@
     }
 
     // Round the window and back into the pane, at its first control.
+    std::vector<std::string> stops{nameOf(now)};
     for (int i = 0; i < 500 && now != nullptr && !pane->isAncestorOf(now); ++i) {
         now = press(true);
+        stops.push_back(nameOf(now));
     }
-    ASSERT_NE(now, nullptr);
-    ASSERT_TRUE(pane->isAncestorOf(now)) << "Tab never came back to the pane";
+    // The end of the way is enough to show where Tab was lost or goes in a circle.
+    const auto lastStops = [&stops] {
+        std::string text;
+        for (std::size_t i = stops.size() > 6 ? stops.size() - 6 : 0; i < stops.size(); ++i) {
+            text += (text.empty() ? "" : " -> ") + stops[i];
+        }
+        return text;
+    };
+    ASSERT_NE(now, nullptr) << "Tab lost the focus on the way round the window: " << lastStops();
+    ASSERT_TRUE(pane->isAncestorOf(now)) << "Tab never came back to the pane: " << lastStops();
     for (QWidget* w : all) {
         EXPECT_FALSE(w != now && standsAfter(placeOf(pane, w), placeOf(pane, now)))
             << "Tab came back in at " << nameOf(now) << ", below " << nameOf(w);
     }
 
     // Shift+Tab from the top leaves the pane and comes back in at its last control.
+    const std::string first = nameOf(now);
     now = press(false);
-    ASSERT_NE(now, nullptr);
-    EXPECT_FALSE(pane->isAncestorOf(now)) << "Shift+Tab from the first control stayed in the pane";
+    ASSERT_NE(now, nullptr) << "Shift+Tab from " << first << " lost the focus";
+    EXPECT_FALSE(pane->isAncestorOf(now))
+        << "Shift+Tab from " << first << " stayed in the pane, at " << nameOf(now);
+    const std::string outside = nameOf(now);
     now = press(true);
-    EXPECT_TRUE(pane->isAncestorOf(now)) << "Tab after Shift+Tab did not return into the pane";
+    EXPECT_TRUE(pane->isAncestorOf(now)) << "Tab after Shift+Tab did not return into the pane: "
+                                         << outside << " -> " << nameOf(now);
 
     state.serviceItems.set({});
     settle();
